The settings fuzzer stops as soon as an input turns out to be damaged, after checking the copy that was set aside. The setters therefore see keys and texts only from files that loaded, and nothing tests the promise that an earlier damaged copy is never overwritten. Please let the fuzzer carry on after a damaged file as a player's game would. Settings changed afterwards must read back, a refused key or text must give a warning, and a second damaged file in the same folder must be kept beside the first. The existing checks must stay.

The target's opening comment makes two promises that the present code hardly tests. One is that a damaged file is moved aside and never overwritten. The other is that a hostile key or text is either refused with a warning or comes back identical. Both gaps have the same cause: the damaged branch ends in `return 0` right after its four checks, so nothing that happens later in such a run is exercised.

For the setters, this early return removes most of the interesting inputs. The key and the text are the two halves of the same bytes that were just loaded as a file, and the setters run only when that file was taken. A file that is taken has to be JSON, and JSON text is UTF-8, so the halves are almost always valid too. The likely exception is a split in the middle of a multi-byte character. Arbitrary bytes make a damaged file, and those are the inputs that never reach `SetString` or `SetInt`.

The overwriting promise is not tested because every run begins with an empty folder and loads at most one damaged file. `settings.json.damaged` is always free at that point, so an implementation that always renamed onto that name would pass. The `Settings` header says that later damaged files go to `.damaged.1` and so on, which gives me an exact name to check.

I want one setter check shared by both outcomes, so the block at the end of the target becomes a helper, `CheckSetters`, which takes the settings object, the log and the bytes. The taken branch calls it with the whole input, so its split, its stored number and its reload comparisons stay as they are. The damaged branch calls it too, on the same `Settings` object that has just set a file aside, because that is the state a running game is in when the player next changes a setting. Choosing between the two outcomes with a flag and falling through to the old block would also work, but the second damaged file belongs to only one outcome, and the flow would be harder to follow.

The helper also gains the missing half of the refusal property. It counts warnings before the two setter calls, and if either half is invalid UTF-8 the count must have grown. I ask only for growth, not for an exact number, because an invalid text is refused twice, once as a value and once as a key, while an invalid key with a valid text is refused once.

Size needs care. A file can be damaged merely by being larger than `kMaxSettingsBytes`, and passing such an input whole to the setters would store more than the reader accepts. The reload would then set the new file aside, and the fuzzer would report a failure that is only its own doing. The text is stored twice, as a value and as a key, and a JSON escape can turn one byte into six, so the saved file can reach about nine times the input size. I therefore pass at most one sixteenth of the limit, 16384 bytes, which gives roughly 147 thousand bytes at worst against a limit of 262144. Cutting the input rather than skipping large ones means the damaged path always runs to its end. The cut may split a character, but that only yields another invalid text.

The second damaged file must differ from the first, otherwise comparing contents would not reveal an overwrite. I use a fixed text that stops after `"music": `, which is what an interrupted write looks like and can never be valid JSON. Deriving it from the input would be risky, because appending bytes to a damaged input can complete it into a good file. Before writing it, I check that `.damaged.1` does not exist yet, which shows that the file saved by the setters was not itself set aside.

Take the six bytes `hello!`. Under the present code they are set aside, the four checks pass and the run ends. With the new code, `hel` gets the text `lo!` and `lo!` gets the number 6, and both must read back from a fresh `Settings`. The cut-short file is then loaded, after which `.damaged` must still hold `hello!` and `.damaged.1` must hold the cut-short text.

Now take `abc` followed by the byte 0xFF. Today this also ends after the four checks. With the new code the key is `ab` and the text is `c` plus the invalid byte, so both setter calls must be refused, the warning count must rise above 1, and the reloaded values must equal the empty ones in memory.

After the second load I expect what the first one already has to satisfy: the file is gone from its place, the values are empty and exactly one more warning is logged. The opening comment changes as well, since the setters now run in both outcomes and a second file is part of the property. The setters and the second load add file work to each damaged input, which I accept because the scratch folder is normally in memory.

@@ -1,9 +1,10 @@
 // Fuzzes the stored settings reader with whatever a settings file could hold after a crash, a full
 // disk or a hand edit. Input: the file's bytes. Properties: loading never crashes; a file it cannot
 // take is moved aside byte for byte as settings.json.damaged (never lost, never overwritten) and the
-// values start empty; a file it takes survives a save and a reload unchanged. The tail of the input
+// values start empty; a file it takes survives a save and a reload unchanged. Either way the input
 // also goes through the setters as a key and a text, which must either be refused with a warning or
-// come back identical after a reload.
+// come back identical after a reload. After a damaged file a second one turns up in the same folder:
+// it must be set aside under a name of its own and leave the first copy as it was.
 #include "engine/io/Log.h"
 #include "engine/io/Settings.h"
 #include "engine/io/Utf8.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace pellmoor;
+
+// A settings file whose write stopped halfway: never valid JSON, whatever the input was.
+constexpr std::string_view kCutShortFile = "{\"music\": ";
+
+// How much of a damaged input goes on to the setters. A file can be damaged by its size alone, while
+// the one saved afterwards must stay within the reader's limit: the text is stored twice, and a JSON
+// escape can make six bytes of one.
+constexpr size_t kMaxSetterBytes = Settings::kMaxSettingsBytes / 16;
 
 const std::string& Dir() {
     static const std::string dir = fuzz::ScratchDir("settings");
@@ -52,6 +61,40 @@
     return count;
 }
 
+// The setters with hostile keys and texts: refused with a warning, or kept exactly.
+void CheckSetters(Settings& settings, Log& log, std::string_view bytes) {
+    const std::string_view key = bytes.substr(0, bytes.size() / 2);
+    const std::string_view text = bytes.substr(bytes.size() / 2);
+    const int number = static_cast<int>(bytes.size());
+    const bool valid = IsValidUtf8(key) && IsValidUtf8(text);
+    const size_t warned = Warnings(log);
+    settings.SetString(key, text);
+    settings.SetInt(text, number);
+    FUZZ_CHECK(valid || Warnings(log) > warned, "an invalid key or text gave no warning");
+    Settings reread(Dir(), log);
+    reread.Load();
+    FUZZ_CHECK(reread.ToJson() == settings.ToJson(), "what was set did not read back");
+    if (valid && key != text) {
+        FUZZ_CHECK(reread.GetString(key, "\x01missing") == text, "a valid text was not kept");
+        FUZZ_CHECK(reread.GetInt(text, -1) == number, "a valid key was not kept");
+    }
+}
+
+// A later run finds its file damaged too, with the first damaged copy still in the folder.
+void CheckSecondDamagedFile(const std::string& path, Log& log, std::string_view firstBytes) {
+    const std::string damaged = path + ".damaged";
+    FUZZ_CHECK(!Exists(damaged + ".1"), "the file saved after a damaged one was set aside");
+    WriteRaw(path, kCutShortFile);
+    const size_t warned = Warnings(log);
+    Settings next(Dir(), log);
+    next.Load();
+    FUZZ_CHECK(!Exists(path), "the second damaged file was left in place");
+    FUZZ_CHECK(ReadRaw(damaged) == firstBytes, "the first damaged copy was overwritten");
+    FUZZ_CHECK(ReadRaw(damaged + ".1") == kCutShortFile, "the second damaged copy changed");
+    FUZZ_CHECK(next.ToJson().empty(), "values kept from the second damaged file");
+    FUZZ_CHECK(Warnings(log) == warned + 1, "one warning for the second damaged file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +112,8 @@
         FUZZ_CHECK(ReadRaw(damaged) == bytes, "the damaged copy changed");
         FUZZ_CHECK(settings.ToJson().empty(), "values kept from a damaged file");
         FUZZ_CHECK(Warnings(log) == 1, "one warning for a damaged file");
+        CheckSetters(settings, log, bytes.substr(0, kMaxSetterBytes));
+        CheckSecondDamagedFile(settings.FilePath(), log, bytes);
         return 0;
     }
     FUZZ_CHECK(Warnings(log) == 0, "a warning for a file that was taken");
@@ -82,17 +127,6 @@
         FUZZ_CHECK(Warnings(log) == 0, "a saved file did not read back");
     }
 
-    // The setters with hostile keys and texts: refused with a warning, or kept exactly.
-    const std::string_view key = bytes.substr(0, size / 2);
-    const std::string_view text = bytes.substr(size / 2);
-    settings.SetString(key, text);
-    settings.SetInt(text, static_cast<int>(size));
-    Settings reread(Dir(), log);
-    reread.Load();
-    FUZZ_CHECK(reread.ToJson() == settings.ToJson(), "what was set did not read back");
-    if (IsValidUtf8(key) && IsValidUtf8(text) && key != text) {
-        FUZZ_CHECK(reread.GetString(key, "\x01missing") == text, "a valid text was not kept");
-        FUZZ_CHECK(reread.GetInt(text, -1) == static_cast<int>(size), "a valid key was not kept");
-    }
+    CheckSetters(settings, log, bytes);
     return 0;
 }
